The termination signal tests can pass or fail for the wrong reasons. The second-signal test also passes when the first SIGTERM kills the program outright. A probe started from a runner that blocks these signals inherits the block. The sound device test leaves SIGINT and SIGTERM at default handling for whatever runs afterwards, and it only looks at default handling right after opening.

Please make the results independent of the runner's signal state and give that state back. Cover an own handler through opening, playing and closing, and a clean SIGTERM end while SIGINT is ignored. Unexpected endings should say how the program ended.

These tests are about what SIGINT and SIGTERM do to a program, so they are only as good as their control over the signal state around them. I see three places where that control is incomplete, and one case that stops at reading masks when it could also show the resulting behaviour. All of it concerns the tests themselves; the program's behaviour is what they describe and does not have to move.

The most serious gap is in ASecondSignalEndsAProgramWhoseWindowThreadIsBlocked. It sends SIGTERM, waits for delivered(SIGTERM), sends SIGTERM again and expects the wait status to say that SIGTERM ended the process. But delivered() only asks whether the signal is absent from SigPnd and ShdPnd. A signal that killed the process through the default action is no longer pending either.

Take a program that installs no handler at all. The first SIGTERM, number 15, kills it. The pending masks do not hold the signal, so delivered() returns true. The second kill goes to a process that has already ended and has no effect. The status then has WTERMSIG equal to 15, and the test passes, although the first signal did everything and the second did nothing.

The direct cure is to check SigCgt before the first signal is sent. For the program without a handler, the SIGTERM bit in that mask is 0, so the test stops there with a message saying that the first SIGTERM would end the program by default. The case that expects SigIgn for an ignored SIGINT already checks SigCgt for SIGTERM, so this is the same kind of evidence, moved to where the second-signal test needs it.

A caught signal can still end the process at once, for example when a handler restores the default action and raises the signal again. So I also want to ask, between the two signals, whether the probe is still there. waitid with WEXITED, WNOHANG and WNOWAIT suits this: it returns at once, leaves si_pid at 0 while the child runs, and does not consume the status that ended() has to collect later. An ordinary waitpid here could take that status away. The answer holds only for that moment, so a process still on its way out can slip past it. That is why the SigCgt check comes first and carries the main weight.

The new check assumes that the probe in --block mode has its handler installed by the time it prints "ready". The present test already relies on this, because it sends SIGTERM straight after that line. The installation is probably shared with --run, but running the test has to confirm it.

The second gap is in how the child is prepared. The comment promises that the probe starts as a program run from a terminal does, whatever the test was started with. The code resets the dispositions of SIGINT and SIGTERM, but a process also passes its blocked signal mask on through fork and execl. If the runner has SIGTERM blocked, the probe starts with it blocked too, a sent SIGTERM can stay pending, and the test waits until its bound is reached, which is about a minute in eventually. That failure would say nothing about the program.

Setting an empty mask in the child with sigprocmask, after the two signal calls and before execl, makes the comment true. I prefer the empty mask to unblocking just these two signals, because the promise is about the whole starting state. sigprocmask is also safe to call between fork and exec. The ignoringInterrupts case is unaffected: an ignored signal stays ignored whether or not it is blocked.

The third gap is in the sound device test. It sets SIGINT and SIGTERM to SIG_DFL in the test process itself and never puts the former handling back. If the runner started with SIGINT ignored, as the comment in Probe says a background job does, anything running later in the same process finds SIGINT at its default action. A small scope guard that keeps the previous sigaction and restores it in its destructor solves this, also when an ASSERT leaves the test early. ScopedEnvironment, which the same test uses for SDL_AUDIODRIVER, follows the same pattern, so the guard fits in naturally.

That test also looks at the handlers once, right after open(), and only with default handling. Leaving the handling alone should equally mean that a handler the program installed survives, and that playing and closing disturb nothing. I want to run the same sequence for SIG_DFL and for an empty handler of the test's own, comparing sa_handler after open(), after play() and after close(). With SIG_DFL, a device that installs its own handler is caught after opening, as today. With the own handler, a device that resets signals to SIG_DFL on closing is caught as well, where the present test cannot notice it.

Playing needs a ring that outlives the device, so the WaveRing has to be declared before the WaveOutput. Its frames start at zero, and with the dummy driver nothing is heard anyway. The guards are declared before both, so the former handling returns only once the device is gone. If open() fails, openError() belongs in the message, because it holds the sound system's reason.

AnInterruptIgnoredFromTheStartStaysIgnored reads the masks and stops there. I want it to go on to send SIGINT and then SIGTERM, and to expect the same orderly end as the first test. If the SIGINT were taken for a first request after all, SIGTERM would arrive as a second one and might end the program by force, which the check of the status and the output would catch. The probe should be playing before either signal is sent, so the expected output is the complete one, from "playing" to "left the event loop".

Two tests then need the same closing checks, so they belong in one function: the probe ends, it exits with status 0, and its text matches exactly. The loop over SIGTERM and SIGINT can name the current signal through SCOPED_TRACE, which covers every check inside the loop, including the waits for "ready" and "playing". One small consequence is that a failed ASSERT inside the function leaves the function but not the test, so the loop still tries SIGINT after SIGTERM has failed. I find that useful, since it shows whether both signals are affected.

Finally, a failed check on the wait status today prints only the macro expression and perhaps a signal number. The status itself tells whether the program exited or was killed, and with which number. A status of 127 points to an execl that failed, while "ended by signal 15" points to a handler that was not in place. Turning the status into such a phrase costs a few lines, and it makes the difference these tests are about readable in their own output. Since stopped children are not requested, exit and signal are the two cases it has to describe.

@@ -19,6 +19,24 @@
 namespace {
 
 using miravel::testing::eventually;
+
+// This process's handling of one signal for one scope; what it was before
+// comes back when the scope ends.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(signalNumber_, &action, &previous_);
+    }
+    ~ScopedSignalHandler() { sigaction(signalNumber_, &previous_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int signalNumber_;
+    struct sigaction previous_ {};
+};
 
 // The probe program, its standard output read line by line. Every wait is
 // bounded only so that a broken build fails instead of hanging.
@@ -33,6 +51,10 @@
             // SIGINT), the probe starts as a program run from a terminal does.
             signal(SIGINT, ignoringInterrupts ? SIG_IGN : SIG_DFL);
             signal(SIGTERM, SIG_DFL);
+            // Blocked signals would stay blocked in the probe as well.
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             dup2(output[1], STDOUT_FILENO);
             close(output[0]);
             close(output[1]);
@@ -84,6 +106,12 @@
     // Whether a signal sent to the probe has reached its handler.
     bool delivered(int signalNumber) const { return !inMask(signalNumber, {"SigPnd:", "ShdPnd:"}); }
 
+    // Whether the probe has not ended yet; its wait status is left for ended().
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     // The wait status once the probe has ended.
     std::optional<int> ended() {
         const bool done = eventually([&] {
@@ -105,30 +133,46 @@
     std::optional<int> status_;
 };
 
+// How the probe ended, in words, from its wait status.
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The probe, sent a signal while its music played, ends by itself: the player
+// stops, the about window closes and the event loop is left.
+void expectUnloaded(Probe& probe) {
+    const auto status = probe.ended();
+    ASSERT_TRUE(status) << "the program did not end:\n" << probe.text();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status);
+    probe.waitForLine("left the event loop");
+    EXPECT_EQ(probe.text(), "playing\nready\nstopped\nabout window closed\nleft the event loop\n");
+}
+
 TEST(TerminationSignals, EndTheProgramThroughTheAboutWindowsUnloadAndThePlayersStop) {
     for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
         Probe probe("--run");
         ASSERT_TRUE(probe.waitForLine("ready")) << probe.text();
         ASSERT_TRUE(probe.waitForLine("playing")) << "the about window started no music:\n" << probe.text();
         probe.send(signalNumber);
-        const auto status = probe.ended();
-        ASSERT_TRUE(status) << "signal " << signalNumber << " did not end the program:\n" << probe.text();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "signal " << signalNumber;
-        probe.waitForLine("left the event loop");
-        EXPECT_EQ(probe.text(), "playing\nready\nstopped\nabout window closed\nleft the event loop\n")
-            << "signal " << signalNumber;
+        expectUnloaded(probe);
     }
 }
 
 TEST(TerminationSignals, ASecondSignalEndsAProgramWhoseWindowThreadIsBlocked) {
     Probe probe("--block");
     ASSERT_TRUE(probe.waitForLine("ready")) << probe.text();
+    // Not caught, the first signal would end the program just as the second
+    // one has to, and the wait status could not tell them apart.
+    ASSERT_TRUE(probe.inMask(SIGTERM, {"SigCgt:"})) << "the first SIGTERM would end the program by default";
     probe.send(SIGTERM);
     ASSERT_TRUE(eventually([&] { return probe.delivered(SIGTERM); }));
+    ASSERT_TRUE(probe.running()) << "the first SIGTERM already ended the program";
     probe.send(SIGTERM);
     const auto status = probe.ended();
     ASSERT_TRUE(status) << "a second SIGTERM did not end the program";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << describe(*status);
 }
 
 TEST(TerminationSignals, AnInterruptIgnoredFromTheStartStaysIgnored) {
@@ -137,22 +181,38 @@
     EXPECT_TRUE(probe.inMask(SIGINT, {"SigIgn:"}));
     EXPECT_FALSE(probe.inMask(SIGINT, {"SigCgt:"}));
     EXPECT_TRUE(probe.inMask(SIGTERM, {"SigCgt:"}));
-}
-
-TEST(TerminationSignals, AnOpenSoundDeviceLeavesTheirHandlingAlone) {
-    const miravel::testing::ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &defaultAction, nullptr);
-    sigaction(SIGTERM, &defaultAction, nullptr);
-    miravel::platform::WaveOutput device;
-    ASSERT_TRUE(device.open());
+    // The interrupt does not count as a first signal: SIGTERM still unloads.
+    ASSERT_TRUE(probe.waitForLine("playing")) << probe.text();
+    probe.send(SIGINT);
+    probe.send(SIGTERM);
+    expectUnloaded(probe);
+}
+
+void ownHandler(int) {}
+
+void expectHandler(void (*handler)(int), const char* when) {
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         struct sigaction current {};
         sigaction(signalNumber, nullptr, &current);
-        EXPECT_EQ(current.sa_handler, SIG_DFL) << "signal " << signalNumber;
-    }
-    device.close();
+        EXPECT_EQ(current.sa_handler, handler) << "signal " << signalNumber << " " << when;
+    }
+}
+
+TEST(TerminationSignals, AnOpenSoundDeviceLeavesTheirHandlingAlone) {
+    const miravel::testing::ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    for (void (*const handler)(int) : {SIG_DFL, &ownHandler}) {
+        SCOPED_TRACE(handler == SIG_DFL ? "default handling" : "a handler of the program's own");
+        const ScopedSignalHandler interrupt(SIGINT, handler);
+        const ScopedSignalHandler termination(SIGTERM, handler);
+        miravel::platform::WaveRing ring;  // outlives the device
+        miravel::platform::WaveOutput device;
+        ASSERT_TRUE(device.open()) << device.openError();
+        expectHandler(handler, "with the device open");
+        ASSERT_TRUE(device.play(ring));
+        expectHandler(handler, "with the device playing");
+        device.close();
+        expectHandler(handler, "with the device closed");
+    }
 }
 
 }  // namespace
